The mount removal tests can pass without reaching the situation they describe. Holding back a kind of queued operation succeeds even when no such operation is queued. The conflict test never confirms that the move still waits after the create is refused. The removed-file test never confirms that the file reached the service, treats any failed open as "nothing there", and tries an edit only under the old name. Make these cases fail clearly, and check both names through the mount and on the service, so a pass means the interleaving really happened.

The weakness starts in `holdBack`. It pushes the due time of the pending operations of one kind out to `kNever`, then counts the operations of that kind that are not pending or are due sooner, and it is satisfied when that count is 0. A count of 0 has two meanings, though: every such operation is held, or there is no such operation at all. The second meaning is the dangerous one, because the operation may already have been sent and the ordering the test wants can no longer occur.

Take `holdBack("rename")` with no rename in `pending_operation`. Under the present code the UPDATE matches no row, the count is 0, `waitFor` returns true on its first look, and `ASSERT_TRUE` passes. With the new code the same wait still ends at once, but `queued("rename")` then gives 0 and the helper returns a failure saying that nothing is left to hold back. With one rename properly held, the first count is 0 and `queued` gives 1, so the result is success as before.

I ask for the number of queued operations after the wait, not inside it. Inside the loop, an attempt in flight could be counted and then finish before the second query, which would leave a stale 1. Once the wait has succeeded, whatever remains is pending with a far-off due time, so the later count is reliable. An absent operation should also fail straight away instead of using up the polling limit, since a user action in these tests queues its operation before the step returns, as the existing style of checking the queue right after a step suggests.

I return `::testing::AssertionResult` in place of `bool`. The assertions around `holdBack` keep working as they are, because `ASSERT_TRUE` accepts that type, and the two failures get different messages: one for an operation that never settled, one for an operation that is gone. Asserting the queue length at each call would also work, but it would repeat the same precondition everywhere and the next test could forget it. I leave `release` alone, because whether a held operation survives what happens between the two calls depends on the reconciliation, and that would need checking first.

The conflict test has a related premise of its own. After the create is refused and held, the move has to be still waiting behind it, otherwise the later steps say nothing about a move that is sent before the folder's removal. An empty folder does not prove this, since a dropped move would leave it empty too. So I assert that exactly one move is queued just before looking at the folder.

The removed-file test ends by expecting no live `gone.bin` on the service, which is also true of a file that never got there. An empty queue right after the write is only indirect evidence of the upload. I therefore make the initial wait require both an empty queue and a live `gone.bin` from `serviceNode`. Keeping both conditions in the poll, instead of asserting the node once afterwards, avoids depending on exactly when closing the file queues its work.

The attempted edit in that test accepts any failure to open. If `open` fails with `EACCES`, the present code gets a negative descriptor, leaves `opened` false and passes, although the name may well exist. The new code expects `ENOENT`, so `EACCES` fails with its error text. I save `errno` immediately, before building the message. The same attempt runs for `renamed.bin`, because a removed file could wrongly be reachable under the name it had when the user removed it. A successful open still sets `opened`, still tries the write and the sync, and still closes the descriptor.

The final service check needs the second name as well: a node still live as `renamed.bin` would satisfy the check on `gone.bin` alone. These assertions should hold with the program as it stands, because they spell out what the scenarios already assume. What they pin down is that the operations were there to be ordered, that the file existed to be removed, and that it is absent under both names.

@@ -52,9 +52,10 @@
     return queryInt("SELECT COUNT(*) FROM pending_operation WHERE kind = ?", {B::text(kind)});
   }
   // Keeps the queued operations of `kind` from being sent: until none is in
-  // flight and none is due, whatever attempt was under way when asked.
-  bool holdBack(const std::string& kind) {
-    return waitFor([&] {
+  // flight and none is due, whatever attempt was under way when asked. Fails
+  // when none is left to hold: the interleaving can then no longer happen.
+  ::testing::AssertionResult holdBack(const std::string& kind) {
+    const bool settled = waitFor([&] {
       execute(
           "UPDATE pending_operation SET next_attempt_at = ? WHERE kind = ? AND state = 'pending'",
           {B::real(kNever), B::text(kind)});
@@ -63,6 +64,14 @@
                  "WHERE kind = ? AND (state <> 'pending' OR next_attempt_at < ?)",
                  {B::text(kind), B::real(kNever)}) == 0;
     });
+    if (!settled) {
+      return ::testing::AssertionFailure() << "a " << kind << " is still in flight or due";
+    }
+    // Counted once all are held, so none can be sent in between.
+    if (queued(kind) == 0) {
+      return ::testing::AssertionFailure() << "no " << kind << " is left in the queue to hold back";
+    }
+    return ::testing::AssertionSuccess();
   }
   void release(const std::string& kind) {
     execute("UPDATE pending_operation SET next_attempt_at = 0 WHERE kind = ?", {B::text(kind)});
@@ -133,6 +142,8 @@
                "SELECT COUNT(*) FROM diagnostic WHERE message = 'Remote conflict reconciled'") == 1;
   }));
   ASSERT_TRUE(holdBack("createFile"));
+  // An empty folder alone would not tell a waiting move from a dropped one.
+  ASSERT_EQ(queued("move"), 1) << "the move no longer waits behind the refused create";
   bool empty = false;
   step("a look at the folder", [&] { empty = fs::is_empty(folder); });
   ASSERT_TRUE(empty) << "the refused create left the file where it was moved";
@@ -172,7 +183,10 @@
 TEST_F(MountRemovals, AFileRemovedWhileItsRenameWaitsNeverComesBack) {
   const std::string bytes(40'000, 'g');
   writeFile(mountPoint / "gone.bin", bytes);
-  ASSERT_TRUE(waitFor([&] { return queryInt("SELECT COUNT(*) FROM pending_operation") == 0; }));
+  ASSERT_TRUE(waitFor([&] {
+    return queryInt("SELECT COUNT(*) FROM pending_operation") == 0 &&
+           serviceNode(tree(), drive.sample.driveId, {"gone.bin"}).has_value();
+  })) << "the file never reached the service, so its removal there would show nothing";
 
   // Both changes wait behind outages; the rename is then refused.
   faults().failNext(100000, 503, "{}", org() + "/storage/desktop/commands");
@@ -190,11 +204,18 @@
   bool opened = false;
   step("a look at the Drive", [&] {
     listed = names(mountPoint);
-    const int fd = ::open((mountPoint / "gone.bin").c_str(), O_RDWR);
-    if (fd >= 0) {
+    for (const char* name : {"gone.bin", "renamed.bin"}) {
+      const fs::path path = mountPoint / name;
+      const int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0) {
+        // Any other error would not say that the file is gone.
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << name << ": " << std::strerror(error);
+        continue;
+      }
       opened = true;
-      EXPECT_EQ(::pwrite(fd, "edited", 6, 0), 6);
-      EXPECT_EQ(::fsync(fd), 0);
+      EXPECT_EQ(::pwrite(fd, "edited", 6, 0), 6) << name;
+      EXPECT_EQ(::fsync(fd), 0) << name;
       ::close(fd);
     }
   });
@@ -205,6 +226,7 @@
   release("trash");
   ASSERT_TRUE(waitFor([&] { return queryInt("SELECT COUNT(*) FROM pending_operation") == 0; }));
   EXPECT_FALSE(serviceNode(tree(), drive.sample.driveId, {"gone.bin"}));
+  EXPECT_FALSE(serviceNode(tree(), drive.sample.driveId, {"renamed.bin"}));
   EXPECT_EQ(liveNodesUnderRemovedFolders(), 0);
   EXPECT_EQ(runCommand("fusermount3 -u '" + mountPoint.string() + "'", &status), "");
 }
